The PSNR measure behind the reference frame tests can report a perfect score when it has compared nothing. Two images without pixels score infinity, and so can two images of different dimensions. Such a pair should fail any gate, because a false pass hides a broken reference or render. The measure itself also needs tests, including that the worse background decides.

WorstPsnr starts with worst at INFINITY and lowers it once per background. For images without pixels the inner loop never runs, so sum stays 0 and the pixel count it is divided by is also 0, which makes mse NaN. The mse == 0 test is false for NaN, the logarithm gives NaN again, and std::min(worst, NaN) returns its first argument, because a comparison with NaN is false. The function therefore returns the INFINITY it started with, which is the same answer it gives for two identical pictures and which passes any finite floor.

The second gap has the same effect. The loop takes its length from a alone and never looks at width or height. Take a 1x1 opaque black image as a, and as b a 2x1 image whose first pixel is opaque black and whose second is opaque white. Only the first pixel is compared, sum is 0 and the result is INFINITY, although half of b differs. A 2x1 and a 1x2 image holding the same bytes also score INFINITY, because their byte counts match. With the new check at the top of the function, each of these pairs gives -INFINITY, and so does the pair of empty images.

I put the check in WorstPsnr rather than asserting on the sizes in the test that calls it, because the wrong answer arises here and every use of the measure then gets the right one. Returning 0 dB would be ambiguous, since opaque black against transparent black really scores 0 dB on white. -INFINITY cannot come from a real comparison of 8-bit images, and it stays below any finite floor, including a lowered one. Swapping the arguments of std::min would let the NaN through for empty images, but it would do nothing for differing dimensions. I compare the byte counts as well as width and height, because RgbaImage keeps them as independent members and the loop indexes the bytes.

Pairs with equal, non-zero dimensions and equal byte counts go through the same arithmetic as before, so their scores do not change. The frame test probably sizes its bitmap from the reference image, in which case ordinary rows never reach the new return. That still has to be checked against the calling test. An unreadable PNG is a matter for ReadPng, which reports it through its return value and error text.

The tests should pin the measure on images small enough to work out by hand. Opaque black against transparent black is identical on black and differs by 255 in every channel on white, so the score must be exactly 0 dB. Opaque white against transparent white mirrors this, with black as the deciding background. Together the two pairs show that neither background can be dropped. An image against itself must still score INFINITY, so that the new check does not reject good pairs. The size cases should run in both argument orders, because the old loop treated a and b differently.

@@ -49,7 +49,11 @@
 double Composite(uint8_t c, uint8_t a, double bg) { return std::floor(c * (a / 255.0) + bg * (1.0 - a / 255.0) + 0.5); }
 
 // PSNR in dB of two straight-RGBA images, the worse of white and black backgrounds.
+// Images that cannot be compared (no pixels, or different sizes) give -INFINITY, which
+// is below every floor.
 double WorstPsnr(const movie::RgbaImage& a, const movie::RgbaImage& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return -INFINITY;
     double worst = INFINITY;
     for (double bg : {255.0, 0.0}) {
         double sum = 0;
@@ -99,6 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(Reference, GateFrame, testing::ValuesIn(GateRows()), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GateFrame);
 
+TEST(PsnrMeasure, TakesTheWorseBackground) {
+    const movie::RgbaImage black{1, 1, {0, 0, 0, 255}};
+    const movie::RgbaImage clearBlack{1, 1, {0, 0, 0, 0}};
+    const movie::RgbaImage white{1, 1, {255, 255, 255, 255}};
+    const movie::RgbaImage clearWhite{1, 1, {255, 255, 255, 0}};
+    EXPECT_EQ(WorstPsnr(black, black), INFINITY);
+    EXPECT_DOUBLE_EQ(WorstPsnr(black, clearBlack), 0.0);  // differs on white only
+    EXPECT_DOUBLE_EQ(WorstPsnr(white, clearWhite), 0.0);  // differs on black only
+}
+
+TEST(PsnrMeasure, FailsImagesThatCannotBeCompared) {
+    const movie::RgbaImage empty;
+    const movie::RgbaImage single{1, 1, {0, 0, 0, 255}};
+    const movie::RgbaImage wide{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    const movie::RgbaImage tall{1, 2, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(WorstPsnr(empty, empty), -INFINITY);
+    EXPECT_EQ(WorstPsnr(empty, single), -INFINITY);
+    EXPECT_EQ(WorstPsnr(single, empty), -INFINITY);
+    EXPECT_EQ(WorstPsnr(single, wide), -INFINITY);
+    EXPECT_EQ(WorstPsnr(wide, single), -INFINITY);
+    EXPECT_EQ(WorstPsnr(wide, tall), -INFINITY);  // as many bytes, another shape
+    EXPECT_EQ(WorstPsnr(tall, wide), -INFINITY);
+}
+
 TEST(ReferencePack, IsPresent) {
     EXPECT_EQ(GateRows().size(), 96u) << "the reference pack is expected in " << kReference;
 }
